Closing a remote page with several displays tears its pixel buffers down one after another. A later display's address is therefore still registered with the core while earlier ones wait, and its withdrawal can arrive late enough to hit a registration made since by a moved tab's new window. The wait also grows with every display. If one withdrawal fails, that buffer is never freed and the remaining displays are skipped.

On page disposal, every live address should be withdrawn up front, with one wait for all of them. A failed withdrawal should be logged, not thrown, and its buffer still freed.

The comment inside onRemotePageDispose() says that the textures are withdrawn from the core first in every case, because a moved tab's new window registers its own textures. The loop below it does not do that. It awaits t->destroy(true, bundle) for each entry in turn, and destroy() withdraws, waits detachWaitMs and closes before it returns. The statement therefore holds only for the first texture that the loop handles.

Take three live textures for displays 0, 1 and 2, with detachWaitMs at its default of 100. Today display 0 is withdrawn at once and freed after about 100 ms. Only then is display 1 withdrawn, and display 2 follows at about 200 ms. The whole disposal takes at least 300 ms, which the comment above the function admits.

The late withdrawals matter more than the delay. A withdrawal is a call to registerPixelbufferTexture() with address 0 for a session id and a display number, and it does not say which address it takes back. If the new window has registered its own buffer for display 2 of the same session by then, the call at 200 ms probably clears that registration instead, and the new window's display 2 would get no more frames. I infer this from the arguments of the call; how the core treats the 0 is worth checking.

The second weakness is in destroy() itself. It sets destroying to true and then calls registerPixelbufferTexture(), which can throw: the destructor wraps the very same call in a try block for that reason. When it throws inside destroy(), the coroutine ends with destroying still true and key still set. Nothing resets the flag, so a later destroy() returns at its first check, and the destructor skips the texture because it believes that a disposal is taking care of it. The buffer then has no disposal left to free it.

In the page disposal, the same exception also leaves the loop. Suppose the withdrawal of display 1 throws in the example above. Display 0 is already freed, display 1 is stuck as described, and display 2 is never reached, so it stays registered until the model's destructor runs. The exception also reaches the remote page, which awaits this call.

Both problems come from destroy() being one indivisible sequence, so I split it into its steps. beginDisposal() makes the existing checks, sets the flag and withdraws the address if asked. detachPause() is the timer wait. finishDisposal() closes the key, resets the fields and writes the debug line. destroy() becomes these three in the same order, and with unregister false it still neither withdraws nor waits.

onRemotePageDispose() can then run each step over the whole set. It calls beginDisposal() for every entry of pixelbufferTextures and collects those that it accepted, waits once if there are any, and finishes each of them. There is no suspension between the first withdrawal and the last, so nothing else on the event loop can run between them. With three textures, all three addresses are withdrawn at the start and all three buffers are freed after about 100 ms.

A smaller change would start all the destroy() tasks first and await them afterwards. As far as I know these tasks run until their first suspension when they are created, so the withdrawals would indeed happen up front. But that leans on eager start without saying so, it needs a timer per texture, and it leaves the exception problem where it is. Separate steps make the order visible in the code.

For the failing call I move the destructor's try block into withdraw(), with the same warning text, and use it in both places. The alternative is to reset destroying and rethrow from destroy(). That would still interrupt a page disposal halfway, and whoever calls destroy() without awaiting it would never learn of the failure. Callers that await destroy() or the page disposal no longer get an exception from a failed withdrawal; they get a warning in the log.

After a failed withdrawal the buffer is still freed, and I considered whether that is right. The destructor already does the same: it logs the failure and goes on to close the key. One likely reason for a failure is that the core call is not available at all, and then the original registration cannot have succeeded either. The pause also takes place as usual, so the disposal treats a failed texture no differently from the others.

The lifetime of the textures needs care. The bundle can be destroyed during the pause, and the model's maps go with it. The detached vector holds shared pointers in the coroutine, so the texture objects survive, and finishDisposal() touches only the texture, the facility and the guarded bundle pointer. After the pause the function reads no member of the model, because gpuTextures is still copied beforehand.

The destructor's part shifts slightly. Today a texture that is still awaiting its turn in a page disposal has destroying false, so a destructor that runs in the meantime closes it immediately. With the new order every collected texture is marked, so the destructor passes over all of them and the disposal frees them when the pause ends. That matches the comment there, which says that a texture being destroyed is freed by its own disposal.

Some edge cases keep their present result. A texture whose key is -1, or one that another disposal already has, is refused by beginDisposal() and not collected. If no texture is collected, the function does not wait, just as every destroy() call returns at once today. The GPU textures are still destroyed one by one after the pixel buffers. The vector needs its standard header, and the comment above onRemotePageDispose() has to change because it promises the multiplied wait.

A test should dispose a model with three textures and a core stand-in that records its registrations. Before the event loop runs again, it should see address 0 for each of the three displays while the facility still holds all three buffers, and after the pause the facility should hold none. A second case should make the withdrawal of the middle display throw, and then expect the disposal to complete without an exception, all keys at -1 and destroying false everywhere. A third could delete the bundle during the pause and check that the buffers are still freed afterwards.

@@ -4,7 +4,7 @@
  * the address of a header whose spin lock guards the pixels. Changing the current display creates,
  * resizes or removes textures; a frame event then selects the texture type and announces the
  * write. Teardown follows a fixed order: withdraw the address from the core, wait, then free the
- * memory.
+ * memory. The pixel buffers of a closing page take each of these steps together.
  */
 #include "models/session/texture_model.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 #include <QTimer>
 
 #include <qcoro/qcorotimer.h>
@@ -33,6 +34,53 @@
 {
     const auto side = [](int v) { return uint64_t(std::clamp(v, 1, PixelbufferTextureFacility::kMaxSide)); };
     return side(width) * side(height) * 4;
+}
+
+// Takes the texture's address back from the core. A failure is logged and goes no further: the
+// caller still has this texture, and perhaps others, to free.
+void withdraw(const TextureModel::PixelbufferTexture &t)
+{
+    if (!t.sessionId)
+        return;
+    try {
+        platformFFI().registerPixelbufferTexture(*t.sessionId, t.display, 0);
+    } catch (const std::exception &e) {
+        qCWarning(lcTexture).noquote() << "Failed to withdraw a texture: " + QString::fromUtf8(e.what());
+    }
+}
+
+// The first step of a disposal: claims the texture and, if asked, withdraws its address. False
+// when there is nothing to free or another disposal has the texture. After true, the caller must
+// call finishDisposal().
+bool beginDisposal(TextureModel::PixelbufferTexture &t, bool unregister)
+{
+    if (t.destroying || t.key == -1 || !t.sessionId)
+        return false;
+    t.destroying = true;
+    if (unregister)
+        withdraw(t);
+    return true;
+}
+
+// The wait between withdrawing addresses and freeing what they point to.
+QCoro::Task<void> detachPause()
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(TextureModel::detachWaitMs);
+    co_await timer;
+}
+
+// The last step of a disposal: frees the buffer and gives up the claim.
+void finishDisposal(TextureModel::PixelbufferTexture &t, const QPointer<FFI> &bundle)
+{
+    PixelbufferTextureFacility::instance().close(t.key);
+    t.key = -1;
+    t.destroying = false;
+    qCDebug(lcTexture).noquote() << QStringLiteral("destroy pixelbuffer texture: peerId: %1 display:%2, textureId:%3")
+                                        .arg(bundle ? bundle->id : QString())
+                                        .arg(t.display)
+                                        .arg(t.textureId.value_or(-1));
 }
 } // namespace
 
@@ -207,24 +255,12 @@
 // the model's destructor away from it. The caller must keep this object alive until the task ends.
 QCoro::Task<void> TextureModel::PixelbufferTexture::destroy(bool unregister, QPointer<FFI> bundle)
 {
-    if (destroying || key == -1 || !sessionId)
+    if (!beginDisposal(*this, unregister))
         co_return;
-    destroying = true;
-    if (unregister) {
-        // The core must stop writing before the memory goes.
-        platformFFI().registerPixelbufferTexture(*sessionId, display, 0);
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.start(detachWaitMs);
-        co_await timer;
-    }
-    PixelbufferTextureFacility::instance().close(key);
-    key = -1;
-    destroying = false;
-    qCDebug(lcTexture).noquote() << QStringLiteral("destroy pixelbuffer texture: peerId: %1 display:%2, textureId:%3")
-                                        .arg(bundle ? bundle->id : QString())
-                                        .arg(display)
-                                        .arg(textureId.value_or(-1));
+    // The core must stop writing before the memory goes.
+    if (unregister)
+        co_await detachPause();
+    finishDisposal(*this, bundle);
 }
 
 void TextureModel::GpuTexture::create(int d, const QUuid &sid, FFI *)
@@ -374,15 +410,9 @@
         // One being destroyed is freed by its own disposal, which holds it.
         if (t->key == -1 || t->destroying)
             continue;
-        if (t->sessionId) {
-            // An exception leaving a destructor would end the program, and the remaining textures
-            // must still be closed.
-            try {
-                platformFFI().registerPixelbufferTexture(*t->sessionId, t->display, 0);
-            } catch (const std::exception &e) {
-                qCWarning(lcTexture).noquote() << "Failed to withdraw a texture: " + QString::fromUtf8(e.what());
-            }
-        }
+        // Logs a failure instead of throwing: an exception leaving a destructor would end the
+        // program.
+        withdraw(*t);
         // The core writes under the texture's lock, which closing waits for.
         PixelbufferTextureFacility::instance().close(t->key);
         // Another holder of this texture that calls destroy() later finds nothing left to close.
@@ -390,20 +420,27 @@
     }
 }
 
-// Destroys the textures one after another, so three live pixel buffers take at least three times
-// detachWaitMs. Those already being destroyed are passed over at once.
+// Withdraws all live pixel buffers, waits detachWaitMs once and then frees them, however many
+// there are. Those already being destroyed are left to their own disposal.
 QCoro::Task<void> TextureModel::onRemotePageDispose(bool closeSession)
 {
     QPointer<FFI> bundle(_parent);
     if (!bundle)
         co_return;
-    // Withdrawn from the core first in every case: a moved tab's new window registers its own
-    // textures, and the core must never write into memory that is freed here.
-    auto pixel = pixelbufferTextures;
+    (void)closeSession;
+    // Copied because the model may be gone after the wait.
     auto gpu = gpuTextures;
-    (void)closeSession;
-    for (auto &[d, t] : pixel)
-        co_await t->destroy(true, bundle);
+    // All withdrawn before the first suspension, in every case: a moved tab's new window registers
+    // its own textures, which a later withdrawal for the same display could undo.
+    std::vector<std::shared_ptr<PixelbufferTexture>> detached;
+    for (const auto &[d, t] : pixelbufferTextures)
+        if (beginDisposal(*t, true))
+            detached.push_back(t);
+    // The core must never write into memory that is freed here.
+    if (!detached.empty())
+        co_await detachPause();
+    for (const auto &t : detached)
+        finishDisposal(*t, bundle);
     for (auto &[d, t] : gpu)
         co_await t->destroy(true, bundle);
 }
